The tests of copied wide lines draw only with an opaque, unclipped painter that is at most moved by whole pixels. No test covers a painter with half opacity, another composition mode, a clip, scaling or rotation. `PrimyObraz`, which decides whether a picture may be written straight, has no test of its own.

Please cover those painter states for single wide lines, for runs of lines and for lines with whole-pixel ends. Also pin down when `PrimyObraz` gives the picture and which pixel it reports. A wrong copy there would silently spoil a drawing.

Wide lines without anti-aliasing have two routes to an RGB picture. The painter strokes them, or their kept pixel runs are copied straight into the picture's memory. Copying is only correct while the painter would have written exactly those pixels, so the decision between the two routes matters as much as the copying itself.

The header states the condition clearly. The picture must have no alpha, and the painter must draw source over at full opacity, unclipped, and be moved by whole pixels at most. `PrimyObraz` returns null otherwise, and `TRadaCar::Cil` keeps its `data` null where the painter has to stroke.

The present tests exercise the permitted side of that condition. In the copied-lines test, `kresli` opens a painter and calls `p.translate(c.posunX, c.posunY)`, and a `Pripad` holds no other painter setting. The test of `TRadaCar` runs opens `QPainter p(&postupne)` and `QPainter p(&rada)` and draws at once. If the opacity or clip condition were lost, these cases would probably all still pass.

A concrete input shows the gap. The colour 0x2040C0 has red 192, green 64 and blue 32. Drawn on white with `CompositionMode_Difference`, it must give 63, 191 and 223, whereas a copy that ignored the mode would leave 192, 64 and 32. The present cases never set a composition mode, so they cannot tell these two results apart. With the new cases, the picture under the state is compared with the stroked one, and the wrong copy fails.

I want one shared list of painter states instead of settings scattered over the tests, because the same five states apply to `PrimyObraz`, to a single line, to a run and to `VykresliPlnouCaru`. A small struct `Stav` with a name and a function that sets up the painter is enough. The name goes into the trace, so a failure says which state broke.

The states have to be chosen so that a mistake shows on a white picture. Multiply blending would be useless there, because multiplying with white gives the source colour, which is just what a wrong copy writes. Difference blending avoids this. The clip is the left 40 pixels of an 80-pixel picture, and the lines of the copied-lines cases run past x = 40, so a copy would put pixels where the clip forbids them.

I do not want to rely on that argument alone. For every state and line in the copied-lines test, I also check that the stroked picture under the state differs from the plain one. If someone later changes a line or a state so that the state no longer matters, the test says so instead of passing without testing anything.

The order of drawing matters as well. A line is only copied after it has been seen before, and `tazena` turns copying off, which also forgets the kept runs. So the reference picture comes first, then `udrz` draws the line twice on plain pictures, and only then is it drawn under the state. That is the dangerous moment, because the runs are ready and only the painter state forbids their use. Afterwards I draw the plain line again and compare it with its earlier picture, so that the drawing under a state is also shown to leave the kept runs unharmed.

To carry the state I give `Pripad` a last member `stav` that defaults to null. The existing initialisers therefore keep their meaning, and `kresli` applies the state before the translation. The alternative is an extra parameter on `kresli`, `tazena` and `nakreslena`, which would touch every helper for the same effect.

For runs, the existing sequences already mix copied, stroked, crossed and anti-aliased lines, so I reuse them. The first two rounds stay plain, and one round follows for each state. By then the wide lines have been drawn several times on plain pictures. The checks on the picture and on the pen apply to those rounds too, which is useful, since a run that wrongly copied would also take the path that only notes a pen for later.

`VykresliPlnouCaru` takes its own shorter way for whole-pixel ends, so it deserves its own comparison with `VykresliSirokouCaru` under the states. I keep this to three lines with ends inside the picture. Ends near the limits of the int range under scaling or rotation are a different question about clipping to the visible part, and mixing the two would make a failure harder to read.

`PrimyObraz` can be tested directly. On an untransformed painter the point (3, 4) must give the picture and pixel 3, 4. After `translate(10, 20)` it must give 13, 24, and after a further `translate(-12, -21)` the total move is -2, -1, so the pixel is 1, 3. The negative total is worth having because it guards against a sign mistake that a single positive move might hide.

On the refusing side I check the five states and three more cases. A move by half a pixel is not a whole-pixel move, so it must give null. I keep that case out of the shared list, because an aliased line moved by half a pixel may land on the same pixels as an unmoved one, and the check that the state shows would then be unreliable. A premultiplied ARGB picture has alpha, and the recording device is no picture at all, so both must give null as well. I leave the reported x and y unchecked when the result is null, since the header promises nothing about them.

The copy target of a run gets a short test of the same kind. It must be valid on a plain picture moved by whole pixels and invalid in each of the five states. Without it, the picture comparisons could pass because nothing is ever copied, which would make them say less than they appear to. I only ask `platny()` and do not check the other members of `Cil`, because the header does not spell out their exact meaning.

All of this stays within the tests, and every expectation follows from the header's contract or from comparing two ways of drawing the same thing. I avoid fixed pixel values under scaling and rotation, since those would tie the tests to the rasteriser of one Qt version, whereas equality between the stroked and the possibly copied picture holds whichever pixels the rasteriser picks.

@@ -28,6 +28,23 @@
 }
 
 int Seda(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// Painter states in which a picture must not be written straight. Each of them shows on a wide
+// line drawn across a white picture of 80 x 80 pixels, so that a line copied in spite of the state
+// is told from a stroked one.
+struct Stav {
+    const char* nazev;
+    void (*nastav)(QPainter&);
+};
+
+const Stav StavyBezKopie[] = {
+    {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+    {"difference blending",
+     [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Difference); }},
+    {"clipped to the left half", [](QPainter& p) { p.setClipRect(0, 0, 40, 80); }},
+    {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }},
+    {"rotated", [](QPainter& p) { p.rotate(20); }},
+};
 
 // The strokes one call of VykresliCaru records, as (x1, y1, x2, y2) of rounded pen lines.
 struct Usek {
@@ -419,6 +436,66 @@
     EXPECT_NEAR(Seda(tenka, 20, 15), 128, 3);
 }
 
+TEST(PrimyObraz, GivesThePictureAndThePixelUnderAWholePixelMove)
+{
+    QImage img = BilyObraz(80, 80);
+    QPainter p(&img);
+    int x = 0, y = 0;
+    EXPECT_TRUE(PrimyObraz(p, QPointF(3, 4), x, y) == &img);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    p.translate(10, 20);
+    EXPECT_TRUE(PrimyObraz(p, QPointF(3, 4), x, y) == &img);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 24);
+    p.translate(-12, -21); // by (-2, -1) in all
+    EXPECT_TRUE(PrimyObraz(p, QPointF(3, 4), x, y) == &img);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
+}
+
+TEST(PrimyObraz, IsNullWhereThePainterWouldDrawOtherPixels)
+{
+    int x = 0, y = 0;
+    QImage img = BilyObraz(80, 80);
+    for (const Stav& s : StavyBezKopie) {
+        QPainter p(&img);
+        s.nastav(p);
+        EXPECT_TRUE(PrimyObraz(p, QPointF(3, 4), x, y) == nullptr) << s.nazev;
+    }
+    {
+        QPainter p(&img);
+        p.translate(0.5, 0);
+        EXPECT_TRUE(PrimyObraz(p, QPointF(3, 4), x, y) == nullptr) << "moved by half a pixel";
+    }
+    QImage pruhledny(80, 80, QImage::Format_ARGB32_Premultiplied);
+    pruhledny.fill(Qt::transparent);
+    {
+        QPainter p(&pruhledny);
+        EXPECT_TRUE(PrimyObraz(p, QPointF(3, 4), x, y) == nullptr) << "a picture with alpha";
+    }
+    ZaznamZarizeni z;
+    QPainter p(&z);
+    EXPECT_TRUE(PrimyObraz(p, QPointF(3, 4), x, y) == nullptr) << "not a picture";
+}
+
+TEST(TRadaCar, HasNoCopyTargetInAPainterStateThatCopiesWouldMiss)
+{
+    QImage img = BilyObraz(80, 80);
+    {
+        QPainter p(&img);
+        p.translate(7, 9);
+        TRadaCar r(p);
+        EXPECT_TRUE(r.CilKopie().platny());
+    }
+    for (const Stav& s : StavyBezKopie) {
+        QPainter p(&img);
+        s.nastav(p);
+        TRadaCar r(p);
+        EXPECT_FALSE(r.CilKopie().platny()) << s.nazev;
+    }
+}
+
 TEST(SmichejPixel, BlendsByCoverageHonoursTranslationAndIgnoresOutside)
 {
     QImage img(10, 10, QImage::Format_RGB32);
@@ -485,6 +562,7 @@
         double x1, y1, x2, y2;
         int sirka, styl, perioda;
         int posunX, posunY;
+        const Stav* stav = nullptr; // set on the painter before the translation
     };
     std::vector<Pripad> pripady = {
         {"inside, shallow", 20, 30, 70, 41, 5, StylPlna, 0, 0, 0},
@@ -519,6 +597,8 @@
                                30, 30, 30.0 + dx, 30.0 + dx / 3, sirka, StylPlna, 0, 0, 0});
     const auto kresli = [](QImage& img, const Pripad& c) {
         QPainter p(&img);
+        if (c.stav)
+            c.stav->nastav(p);
         p.translate(c.posunX, c.posunY);
         int faze = 0;
         VykresliCaru(p, c.x1, c.y1, c.x2, c.y2, c.styl, c.sirka, c.perioda, faze, 0x2040C0,
@@ -558,6 +638,26 @@
     udrz(kratka);
     udrz(dlouha);
     EXPECT_TRUE(nakreslena(kratka) == t);
+
+    // Lines kept from plain pictures must still be stroked in a painter state that the copied
+    // pixels would miss, and stay good for plain pictures afterwards.
+    const Pripad stavove[] = {
+        {"shallow", 20, 30, 70, 41, 5, StylPlna, 0, 0, 0},
+        {"translated", -40, -35, -5, -28, 4, StylPlna, 0, 60, 50},
+        {"dashed", 5, 10, 75, 60, 3, StylCarkovana, 9, 0, 0},
+    };
+    for (const Stav& s : StavyBezKopie)
+        for (const Pripad& c : stavove) {
+            SCOPED_TRACE(std::string(s.nazev) + ", " + c.nazev);
+            Pripad veStavu = c;
+            veStavu.stav = &s;
+            const QImage tazenaVeStavu = tazena(veStavu);
+            udrz(c);
+            const QImage prosta = nakreslena(c);
+            EXPECT_FALSE(tazenaVeStavu == prosta) << "the state does not show";
+            EXPECT_TRUE(nakreslena(veStavu) == tazenaVeStavu);
+            EXPECT_TRUE(nakreslena(c) == prosta);
+        }
 }
 
 TEST(TRadaCar, ARunDrawsAndLeavesThePenAsLineByLineDrawing)
@@ -593,12 +693,16 @@
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazev);
-        for (int kolo = 0; kolo < 2; ++kolo) {
-            SCOPED_TRACE(kolo);
+        // Two plain rounds, then one in each painter state in which nothing may be copied.
+        for (size_t kolo = 0; kolo < 2 + std::size(StavyBezKopie); ++kolo) {
+            const Stav* stav = kolo < 2 ? nullptr : &StavyBezKopie[kolo - 2];
+            SCOPED_TRACE(stav ? stav->nazev : kolo == 0 ? "plain" : "plain again");
             QImage postupne = BilyObraz(80, 80), rada = BilyObraz(80, 80);
             QPen peroPostupne, peroRady;
             {
                 QPainter p(&postupne);
+                if (stav)
+                    stav->nastav(p);
                 int faze = 0;
                 for (const Cara& l : c.cary)
                     VykresliCaru(p, l.x1, l.y1, l.x2, l.y2, l.styl, l.sirka, l.perioda, faze,
@@ -607,6 +711,8 @@
             }
             {
                 QPainter p(&rada);
+                if (stav)
+                    stav->nastav(p);
                 {
                     TRadaCar r(p);
                     int faze = 0;
@@ -657,3 +763,37 @@
             EXPECT_TRUE(plna == obecna);
         }
 }
+
+TEST(VykresliPlnouCaru, DrawsTheWideLineInPainterStatesWithoutCopying)
+{
+    // Each line is drawn on plain pictures first, so that its runs are at hand when the painter
+    // state forbids their use.
+    struct Pripad {
+        int x1, y1, x2, y2, sirka;
+    };
+    const Pripad pripady[] = {{10, 10, 60, 30, 4}, {70, 5, 12, 66, 3}, {20, 20, 50, 50, 6}};
+    const auto plna = [](const Pripad& c, const Stav* stav) {
+        QImage img = BilyObraz(80, 80);
+        {
+            QPainter p(&img);
+            if (stav)
+                stav->nastav(p);
+            TRadaCar r(p);
+            VykresliPlnouCaru(r, c.x1, c.y1, c.x2, c.y2, 0x3060A0, c.sirka);
+        }
+        return img;
+    };
+    for (const Stav& s : StavyBezKopie)
+        for (const Pripad& c : pripady) {
+            SCOPED_TRACE(::testing::Message() << s.nazev << ", width " << c.sirka);
+            plna(c, nullptr);
+            plna(c, nullptr);
+            QImage obecna = BilyObraz(80, 80);
+            {
+                QPainter p(&obecna);
+                s.nastav(p);
+                VykresliSirokouCaru(p, c.x1, c.y1, c.x2, c.y2, 0x3060A0, c.sirka, false);
+            }
+            EXPECT_TRUE(plna(c, &s) == obecna);
+        }
+}
